The test for tag files that are not plain files checks only that the run exits by itself and gives the right message. It would still pass if the refused run charged the caller, recorded a copy or replaced what stood at the tag file's name. Please have it verify that a refusal costs nothing and leaves that entry in place, and also cover a link that leads to a FIFO.

The test gives each caller a tag file that a plain read could not handle: a link to /dev/zero, a FIFO, or 64 MB of zero bytes. It then starts a tagged run and checks that the process exited, that the output says the tag file cannot be read, and that the reason matches the case. Nothing after that looks at the board's books or at the tag file. A run that prints the right words and then does something it should not would go unnoticed.

Take tagger2, whose tag file is a FIFO. Suppose kwboard printed "Your tag file cannot be read" with "not a regular file", and then put an empty regular file at that name. The present checks would all hold, because they read only the exit and the output. With the new checks, the type taken before the run is fifo and the type taken afterwards is regular, so the case fails. In the same way, a changed byte count in the account, or a count of 1 from copies_recorded, would now fail, where today it passes.

The fixture already has what I need for the books: account_of returns an Account that compares by value, and copies_recorded counts the downloads recorded as copied. For the entry itself I take the type from symlink_status, since plain status would follow the link and describe /dev/zero instead of the name in the caller's folder. Comparing contents with ReadWhole is no option here, because reading /dev/zero never ends and opening the FIFO blocks, which are the very problems the cases are built on. For the one regular file I compare the size with 64u << 20, so a truncated file is noticed although its type is unchanged.

The fourth case combines two of the existing ones. A link to a FIFO is both a link and a way to something whose opening for reading blocks. The expected reason is "is a link", as for /dev/zero, which is not a regular file either and is still reported as a link. The probable explanation is that kwboard judges the name before whatever it leads to, and this case pins that down for a target that could also hang the run. The ten-second limit on the run applies to it as to the others. The FIFO goes into the temporary folder, which TempFolder removes afterwards, so it needs no cleanup of its own.

The setup chooses its branch by n, so the 64 MB file needs an explicit n == 3 and the new case takes the final else. The comment above the table speaks of three things and calls the big file the last, so it has to change too. I record the type and the account after the setup and before the run starts, so the comparison covers only what the run does. The existing checks on the exit, the message and the reason stay as they are and now apply to four cases.

@@ -127,12 +127,14 @@
         const char* what;
         const char* reason;
     };
-    // Three things that would stall or swamp a plain read: /dev/zero has no end, opening a FIFO
-    // for reading blocks until a writer comes, and the last is far larger than a list of tags.
+    // Things that would stall or swamp a plain read: /dev/zero has no end, opening a FIFO for
+    // reading blocks until a writer comes, and 64 MB is far larger than a list of tags. The last
+    // must be refused for being a link, before the FIFO behind it can block anything.
     const Case cases[] = {
         {"a link to /dev/zero", "is a link"},
         {"a FIFO", "not a regular file"},
         {"64 MB of nothing", "larger than"},
+        {"a link to a FIFO", "is a link"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,12 +145,20 @@
             std::filesystem::create_symlink("/dev/zero", tags);
         } else if (n == 2) {
             ASSERT_EQ(mkfifo(tags.c_str(), 0644), 0);
-        } else {
+        } else if (n == 3) {
             std::ofstream(tags, std::ios::binary) << "";
             // Growing an empty file fills it with zero bytes, so none of the 64 MB has to be
             // written here.
             std::filesystem::resize_file(tags, 64u << 20);
-        }
+        } else {
+            std::filesystem::path fifo = folder.path() / "fifo";
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+            std::filesystem::create_symlink(fifo, tags);
+        }
+        // The type of the name itself: plain status would give that of a link's target.
+        std::filesystem::file_type type_before = std::filesystem::symlink_status(tags).type();
+        Account before = account_of(login);
+
         // The limit of ten seconds turns a hang into a failed test; the run must also have ended
         // by itself.
         KwboardEnd run =
@@ -157,6 +167,15 @@
         EXPECT_TRUE(run.end.exited);
         EXPECT_TRUE(contains(run.output, "Your tag file cannot be read"));
         EXPECT_TRUE(contains(run.output, c.reason));
+        // Tags that cannot be read ask for no file, so nothing is charged or recorded.
+        EXPECT_EQ(account_of(login), before);
+        EXPECT_EQ(copies_recorded(login), 0);
+        // What stood at the tag file's name is still there. Its contents cannot be compared: the
+        // read would stall here just as it would in kwboard.
+        EXPECT_TRUE(std::filesystem::symlink_status(tags).type() == type_before);
+        if (type_before == std::filesystem::file_type::regular) {
+            EXPECT_EQ(std::filesystem::file_size(tags), 64u << 20);
+        }
     }
 }
 
